The mapping list tests check which definition is found at a paragraph, but none of them asks `has_candidates()`, which is documented to be false when no definition can be in force at any paragraph entered so far. If it answered false too early, abbreviations could be missed without any test failing. Please cover it for whole-document, open-ended and scoped definitions, for definitions that never apply, and for going back to an earlier paragraph. Wherever the `in_force` walks find an abbreviation, the list should also be required to report candidates.

The fixture has one way of looking at a walk through the document. `in_force` builds a `RyakuNmMappingList`, enters each paragraph of `at`, and records as a joined string the abbreviations that are found for themselves. Each paragraph ends with `out.push_back(names)`, and nothing on that path asks the list whether it has candidates at all.

`RyakuNmMappingList` declares a second question, `has_candidates()`, and its header comment says it is false when no definition can be in force at any paragraph entered so far. That reads like a cheap gate that a caller probably consults before scanning a text for abbreviations. A wrong false there would hide definitions that `find_use` could still return. The strings from `in_force` would stay correct, so these tests would not notice.

The two questions differ in an important way. `in_force` answers for the paragraph just entered, whereas `has_candidates()` answers for the whole walk so far. Take 甲 defined at paragraph 2 with the scope この条. At paragraph 3, which is 第二条, `in_force` gives an empty string because the scope has ended, yet the definition has come into force and stays a candidate. The expected answer for the walk 0, 2, 3, 0 is therefore false, true, true, true. An empty string from `in_force` cannot be read as "no candidates", so the expected values have to be written out separately.

I add a small helper beside `in_force`, called `candidates_at`, which takes the same two arguments and returns one bool per paragraph entered. I considered adding a second expected column to the existing case table, or making `in_force` return pairs. Both would force an extra value onto cases whose subject is scope, and the second would also change every comparison that uses the helper. A separate helper leaves those expectations as they are and keeps the new ones easy to read.

One relation does hold for every walk, so it belongs inside `in_force` itself. If `names` is not empty, some definition was found, and the list must then have candidates. I check `names.empty() || list.has_candidates()` after each paragraph and print the paragraph number on failure. All the existing range, exclusion and whole-document cases that go through `in_force` then exercise the gate too. The check goes in one direction only, because the この条 example shows that the converse is false.

The new test, `CandidatesOnceInForce`, covers when the answer turns true. A whole-document definition counts from paragraph 0, even though it is recorded at paragraph 1. A `From` definition at 4 gives false at 3, true at 4, and still true when the walk returns to 3. A definition for 次条 made at paragraph 2 does not count until paragraph 3. The range 第四条 to 第五条 defined at paragraph 1 gives false at 1 and at the chapter heading 5, then true at 6, and remains true back at 5.

The other half is the definitions that never count: one made in the supplementary provisions, one with a scope error, one whose wording names no position, and one whose range covers no article of the document. Each must leave the answer false at every paragraph its case enters. I also pair an unresolved definition with an open-ended one at 4, so that the usable definition alone decides the answer: false at 3 and true at 4.

I stay clear of one situation on purpose, namely entering a paragraph that a scope covers before the paragraph where the definition stands. The この条 case starts at 0 and goes straight to 2 rather than passing through 1. The existing cases already settle what is found in such a place. What `has_candidates()` should say there depends on bookkeeping that I would want to check before fixing it in a test.

Two existing tests have documents or definitions worth reusing. In the whole-document test, 乙 and 丁 make the answer true at the first heading. With only the limited 丙 left, the answer is false at 0, true at 1, and true at the heading 5, which lies outside its scope. In `FarScopes`, `in_force` already gives an empty string at 1 and 79 and 乙 at 80. The walk 1, 79, 80, 1 should therefore give false, false, true, true, which pins that a scope far from its definition does not open the gate early.

No new include is needed: `std::vector<bool>` comes with the `std::vector` the file already uses, and gtest compares and prints it like any other container. The assertions use only `enter` and `has_candidates`, both public, so the production code stays untouched. I do not assert anything before the first `enter`, because the header comment speaks of paragraphs entered and does not clearly say what a fresh list with whole-document definitions should answer.

@@ -74,6 +74,17 @@
   static const RyakuNmDef* found(RyakuNmMappingList& list, std::string_view text) {
     size_t b = 0;
     return list.find_use(base::utf::next(text, b), text);
+  }
+  // Whether the list has candidates once each paragraph is entered, in order.
+  std::vector<bool> candidates_at(const std::vector<RyakuNmDef>& defs,
+                                  const std::vector<uint64_t>& at) {
+    RyakuNmMappingList list(config, defs, paragraphs, free_keys);
+    std::vector<bool> out;
+    for (uint64_t a : at) {
+      list.enter(a);
+      out.push_back(list.has_candidates());
+    }
+    return out;
   }
   // The abbreviations in force at each paragraph, entered in order: those of the definitions
   // (in their order) that are found for their own abbreviation.
@@ -91,6 +102,7 @@
         if (f && f->ryaku_nm == d.ryaku_nm) names += (names.empty() ? "" : ",") + d.ryaku_nm;
       }
       out.push_back(names);
+      EXPECT_TRUE(names.empty() || list.has_candidates()) << "paragraph " << a;
     }
     return out;
   }
@@ -127,6 +139,45 @@
       {"unresolved", def("甲", 1, ScopeType::Single, {"どこか"}), {1, 3}, {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(in_force({c.d}, c.at), c.want) << c.label;
+}
+
+TEST_F(MappingTest, CandidatesOnceInForce) {
+  // There are candidates from the first paragraph where a definition comes into force, and
+  // they stay: past the end of its scope and on going back before it.
+  RyakuNmDef error = def("甲", 1, ScopeType::From);
+  error.scope_info.error_message = "x";
+  struct Case {
+    std::string label;
+    std::vector<RyakuNmDef> defs;
+    std::vector<uint64_t> at;
+    std::vector<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"no definitions", {}, {0, 8}, {false, false}},
+      {"whole document", {def("甲", 1, ScopeType::All)}, {0, 8}, {true, true}},
+      {"from", {def("甲", 4, ScopeType::From)}, {3, 4, 3}, {false, true, true}},
+      {"この条",
+       {def("甲", 2, ScopeType::Single, {"この条"})},
+       {0, 2, 3, 0},
+       {false, true, true, true}},
+      {"次条", {def("甲", 2, ScopeType::Single, {"次条"})}, {2, 3, 6}, {false, true, true}},
+      {"range ahead",
+       {def("甲", 1, ScopeType::Multiple, {"第四条~第五条"})},
+       {1, 5, 6, 5},
+       {false, false, true, true}},
+      {"supplementary never", {def("甲", 8, ScopeType::All)}, {1, 8}, {false, false}},
+      {"scope error never", {error}, {1, 8}, {false, false}},
+      {"unresolved", {def("甲", 1, ScopeType::Single, {"どこか"})}, {1, 8}, {false, false}},
+      {"covers nothing",
+       {def("甲", 1, ScopeType::Multiple, {"第七条~第九条"})},
+       {1, 7, 8},
+       {false, false, false}},
+      {"unresolved beside from",
+       {def("甲", 1, ScopeType::Single, {"どこか"}), def("乙", 4, ScopeType::From)},
+       {3, 4},
+       {false, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(candidates_at(c.defs, c.at), c.want) << c.label;
 }
 
 TEST_F(MappingTest, ArticleRanges) {
@@ -237,6 +288,11 @@
   defs[0].jtt_cd = defs[1].jtt_cd = "01";
   EXPECT_EQ(in_force(defs, {1, 5, 6, 8, 0, 4}),
             (std::vector<std::string>{"丙,丁", "乙,丁", "丙,丁", "丙,丁", "乙,丁", "丙,丁"}));
+  // The whole-document ones are candidates from the first heading on, the limited one alone
+  // only from its first article on.
+  EXPECT_EQ(candidates_at(defs, {0, 5}), (std::vector<bool>{true, true}));
+  defs.resize(1);
+  EXPECT_EQ(candidates_at(defs, {0, 1, 5}), (std::vector<bool>{false, true, true}));
   // Of the same abbreviation: the limited one where it is in scope, else the whole-document one.
   defs = {def("甲", 3, ScopeType::Multiple, {"第二条~第四条"}), def("甲", 1, ScopeType::All)};
   RyakuNmMappingList list(config, defs, paragraphs, free_keys);
@@ -273,6 +329,8 @@
   EXPECT_EQ(
       in_force(defs, {1, 79, 80, 81, 90, 99, 100, 101, 111, 113, 90}),
       (std::vector<std::string>{"", "", "乙", "乙", "甲", "", "丙", "丙", "丙,丁", "丙", "甲"}));
+  // 乙 is the first to come into force, at 80; back at 1 it is still a candidate.
+  EXPECT_EQ(candidates_at(defs, {1, 79, 80, 1}), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(MappingTest, OneAbbreviationOfSeveralScopes) {
